Reading a TIFF page does not take full account of its orientation tag. A bilevel, grey or RGB page read line by line comes out as stored, so a scan tagged bottom-left appears upside down. Any page whose tag asks for a quarter turn keeps its stored width and height. The picture has no field for the orientation, so the information is lost.

Decoded pages should come out upright for all eight orientation values, with alpha and the Group 4 setting kept. For quarter turns, width and height should change places, and so should the horizontal and vertical DPI. Top-left pages must decode as they do today.

The TIFF orientation tag says which edge of the displayed page the first stored row lies on, and which edge the first stored column lies on. It has eight values: four where stored rows are displayed as rows, and four where they are displayed as columns. Where DecodeTiffPage collects its tags, it fetches the photometric value, both resolutions and the resolution unit, but not the orientation, so none of the function's own code can act on it.

The line-by-line path shows the effect most directly. It reads line y with TIFFReadScanline and stores it in made.Row(int(h - 1 - y)), so the first stored row always ends up at the top. TIFFReadScanline delivers lines as the file holds them and does not apply the orientation. That is right for top-left pages and wrong for the other seven values.

The RGBA path is half right. It asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, and libtiff then mirrors the raster according to the page's own tag. It never exchanges width and height, though: the raster stays w by h, and so does the picture made from it. The four plain mirrorings therefore work there, while a quarter turn cannot come out right.

A small example makes this concrete. Take a grey page 3 wide and 2 high with the stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP, which means that the first row is the right edge and the first column is the top edge. Today the result is 3 by 2 and reads A B C over D E F. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C from top to bottom. With the new mapping, pixel A at stored row 0 and column 0 gets x = 1 and y = 2 counted from the bottom, which is the top right corner.

I want one mapping for both paths, so each path first builds the picture in stored order with the first stored row on top, and a single step then turns it. Three booleans describe the eight values: whether rows are displayed as columns, whether counting across starts at the right edge, and whether counting down starts at the bottom edge. From them, TurnUpright works out the target position of every stored pixel. This is easier to check against the tag definitions than eight separate copy loops.

CPicture already declares RotateLeft, RotateRight, Rotate180 and Flip, and combinations of them reach all eight cases. I decide against them here because the mirrored quarter turns need two operations in the correct order, and because it would have to be checked whether each operation carries the alpha plane along and what it does to the DPI. A direct copy settles these points in one place. Sending oriented pages through the RGBA reader is no alternative either, since bilevel and grey pages would then become 24-bit pictures and quarter turns would still be wrong.

For the RGBA path to deliver stored order, libtiff must not mirror anything itself. If the requested orientation equals the page's own, the raster begins with the first stored row and the first stored column. Rows in the picture count from the bottom, so the loop then has to take its source from raster row h - 1 - y. For a top-left page this fills the same pixels as the present bottom-left request does. The final argument 0 stays, so the tolerance for decoding errors does not change.

Bilevel pages need some care when they are turned. The highest bit of a byte is its leftmost pixel, so the copy tests 0x80 shifted by column % 8 and sets the matching bit at x % 8. A new CPicture starts with all pixels 0, so it is enough to carry over the set bits, and the padding bits at the end of each target row stay 0. This also holds when the width changes: a page of 13 by 20 becomes 20 by 13, and the four unused bits in each third byte are never written.

The alpha plane has one byte per pixel without padding, so its target index uses the new width while its source index uses the stored one. The Group 4 setting also has to move to the new picture, because TurnUpright starts from a fresh CPicture; without this, a turned fax page would lose its compression choice when it is saved as TIFF again.

The resolution tags describe the stored columns and rows, so they have to follow a quarter turn. For a page tagged ORIENTATION_RIGHTTOP with an X resolution of 204, a Y resolution of 98 and inches as the unit, the present code sets XDPI to 204 and YDPI to 98. After the turn, the stored rows run down the page, so the correct values are 98 and 204. I set the DPI once, after the turning step, and choose the source by whether the page is turned. Plain mirroring leaves the two values where they are.

The viewer decodes a selected page straight into its picture, and the general picture decoding also reaches this code, so both get upright pages without any change of their own. They will see exchanged dimensions for quarter-turned pages, which is the point of the work. Pages tagged top-left skip the turning step altogether, and so do pages without the tag, because libtiff's default is top-left. The extra cost, a second picture in memory for a moment and a copy pixel by pixel, falls only on pages with another orientation.

Tests should decode a small asymmetric page for each of the eight values and compare every pixel, once at 8 bits and once at 1 bit with a width that is not a multiple of 8. A page that goes through the RGBA reader and has an extra sample should show that colour and alpha turn together. One quarter-turned page with unequal resolutions should pin down the DPI exchange, and an oriented Group 4 page should still report TiffCodec::CcittG4. A plain top-left page needs its own case, to hold its present result.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: 1-bit pictures uncompressed or CCITT Group 4 (photometric
 // min-is-white, the fax convention), 8-bit grey and 24-bit RGB uncompressed, with the
 // DPI in the resolution tags. Reading takes the first page: bilevel, grey and RGB
-// strips directly, every other layout libtiff knows through its RGBA reader.
+// strips directly, every other layout libtiff knows through its RGBA reader. The
+// orientation tag is applied, so a decoded picture is upright.
 
 #include "platform/picture/Codecs.h"
 #include "platform/picture/TiffIo.h"
@@ -86,6 +87,64 @@
     auto options = QuietTiffOptions();
     return TiffHandle(TIFFClientOpenExt("memory", mode, &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                         MemMap, MemUnmap, options.get()));
+}
+
+// How the stored rows and columns of a page lie on the displayed page.
+struct PageLayout {
+    bool turned = false;      // stored rows are displayed as columns
+    bool fromRight = false;   // counting across starts at the right edge
+    bool fromBottom = false;  // counting down starts at the bottom edge
+};
+
+PageLayout LayoutFromOrientation(uint16_t orientation)
+{
+    // The tag names the edge of the first row and then the edge of the first column, so
+    // ORIENTATION_RIGHTTOP has its first row at the right and its first column at the top.
+    PageLayout layout;
+    layout.turned = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    layout.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return layout;
+}
+
+// Copies a page held in stored order, with the first stored row on top, to its displayed position.
+// The alpha plane and the TIFF codec go along; the DPI is left to the caller.
+CPicture TurnUpright(const CPicture& stored, const PageLayout& layout)
+{
+    const int w = stored.GetWidth(), h = stored.GetHeight(), bpp = stored.GetBpp();
+    const int outW = layout.turned ? h : w, outH = layout.turned ? w : h;
+    const int pixelBytes = bpp / 8;
+    CPicture upright(outW, outH, bpp);
+    std::vector<uint8_t> alpha(stored.Alpha().size());
+    for (int row = 0; row < h; ++row) {
+        const int storedY = h - 1 - row;
+        const uint8_t* src = stored.Row(storedY);
+        for (int column = 0; column < w; ++column) {
+            const int across = layout.turned ? row : column;
+            const int down = layout.turned ? column : row;
+            const int x = layout.fromRight ? outW - 1 - across : across;
+            const int y = layout.fromBottom ? down : outH - 1 - down;
+            uint8_t* dst = upright.Row(y);
+            if (bpp == 1) {
+                // The highest bit is the leftmost pixel. The new picture starts with all bits 0, so
+                // only set bits are carried over.
+                if (src[column / 8] & (0x80 >> (column % 8)))
+                    dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else {
+                std::memcpy(dst + x * pixelBytes, src + column * pixelBytes, size_t(pixelBytes));
+            }
+            if (!alpha.empty())
+                alpha[size_t(y) * size_t(outW) + size_t(x)] =
+                    stored.Alpha()[size_t(storedY) * size_t(w) + size_t(column)];
+        }
+    }
+    if (!alpha.empty())
+        upright.SetAlpha(std::move(alpha));
+    upright.SetTiffCodec(stored.GetTiffCodec());
+    return upright;
 }
 
 int ResolutionToDpi(float resolution, uint16_t unit)
@@ -208,6 +267,9 @@
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &xRes);
     TIFFGetField(t, TIFFTAG_YRESOLUTION, &yRes);
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const PageLayout layout = LayoutFromOrientation(orientation);
 
     const bool greyish = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool strips = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG;
@@ -229,7 +291,8 @@
             return false;
         for (uint32_t y = 0; y < h; ++y) {
             // Rows are requested in ascending order because compressed strips cannot be entered at
-            // an arbitrary line; the flip happens in the destination index instead.
+            // an arbitrary line; the flip happens in the destination index instead. The orientation
+            // tag is applied once the whole page has been read.
             if (TIFFReadScanline(t, line.data(), y, 0) < 0)
                 return false;
             uint8_t* dst = made.Row(int(h - 1 - y));
@@ -253,9 +316,10 @@
             made.SetTiffCodec(TiffCodec::CcittG4);
     } else {
         std::vector<uint32_t> raster(size_t(w) * h);
-        // Bottom-left orientation delivers the bottom row first, which matches Row(y) without a
-        // flip. The final 0 asks libtiff not to stop at the first decoding error.
-        if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_BOTLEFT, 0))
+        // Asking for the page's own orientation keeps libtiff from mirroring anything, so the raster
+        // holds the stored order, first row first. The final 0 asks libtiff not to stop at the first
+        // decoding error.
+        if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), orientation, 0))
             return false;
         made = CPicture(int(w), int(h), 24);
         uint16_t extraCount = 0;
@@ -266,7 +330,7 @@
         std::vector<uint8_t> alpha(hasAlpha ? size_t(w) * h : 0);
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* dst = made.Row(int(y));
-            const uint32_t* src = raster.data() + size_t(y) * w;
+            const uint32_t* src = raster.data() + size_t(h - 1 - y) * w;
             for (uint32_t x = 0; x < w; ++x) {
                 dst[3 * x] = uint8_t(TIFFGetB(src[x]));
                 dst[3 * x + 1] = uint8_t(TIFFGetG(src[x]));
@@ -278,8 +342,11 @@
         if (hasAlpha)
             made.SetAlpha(std::move(alpha));
     }
-    made.SetXDPI(ResolutionToDpi(xRes, unit));
-    made.SetYDPI(ResolutionToDpi(yRes, unit));
+    if (orientation != ORIENTATION_TOPLEFT)
+        made = TurnUpright(made, layout);
+    // The resolution tags belong to the stored columns and rows, so a quarter turn exchanges them.
+    made.SetXDPI(ResolutionToDpi(layout.turned ? yRes : xRes, unit));
+    made.SetYDPI(ResolutionToDpi(layout.turned ? xRes : yRes, unit));
     picture = std::move(made);
     return true;
 }
